The tests for plots that auralyn refuses are uneven. The tables with absurd numbers are plotted to a named output file only. The failed measurement, the table with too many tones and the normalisation at 0 Hz are plotted under the default name only, and those three never check whether a drawing was left behind. A refused plot that still writes an SVG would therefore pass there. We want each of these refusals tested with the default name and with a chosen name, checking that the folder's files are unchanged. The existing checks on exit codes and messages must stay as strict.

Four tests run `plot` on something that auralyn must refuse, and each checks a different part of what a refusal means. The loop over absurd tables passes `-o bad.svg` and then confirms that `bad.svg` does not exist. The other three tests run `plot` without `-o` and look at the exit code and the standard error text, but not at the folder. For a refused plot, the absence of a drawing matters as much as the message, because an SVG left on disk looks like a valid result.

The gap is concrete for `huge.csv`. Today the test runs `plot huge.csv` once, expects exit code 1 and looks for "holds more than 100000 tones". If the program wrote a partial `huge.svg` and then failed with that message, the test would still pass. With the new check, the folder holds `huge.csv` before the run, so the list of names afterwards must again be just `huge.csv`. A stray `huge.svg` makes the comparison fail and appears in its output.

The absurd tables have the opposite gap. For the rows `100,1,0,1e300` the test runs with `-o bad.svg` and checks that single name. The default output name is never tried with these tables, and a file left under any other name would go unnoticed. Under the new lines, the same rows are plotted once without `-o` and once with `-o drawn.svg`. Both runs must exit with 1, name the phase of tone 1 and leave the folder with `bad.csv` alone.

I put the shared part into one helper, `expectPlotRefused`, next to the helper that does the equivalent job for refused recordings. It walks a small table of output choices, `kBothDrawings`, in the way that the recording tests walk their two modes. The alternative is to add an `EXPECT_FALSE` on one file name to each of the three tests. That would be shorter, but each test would still cover one way of naming the output, and a wrongly typed name would make the check pass for no reason. Comparing `test::filesIn` before and after needs no guess about the name.

The support header already has `test::expectRefusals`, which also compares the folder before and after. I do not use it here because it fixes the exit code at 1, and `--normalize 0` is refused with 2. It also returns nothing, so a caller could not check the complete error text afterwards. I do use `test::joined` from the same header to append the output arguments to the command line, which saves writing another argument builder.

Two of the tests check more than a fragment of the message, and that must not become weaker. The failed measurement is compared with `EXPECT_EQ` against the whole standard error text, so an extra warning in front of it is a failure today. The normalisation test also limits the message to fewer than 200 characters. A helper that only searched for a substring would lose both. It therefore returns the standard error text of each run, and these two callers apply their stricter check to both texts.

For the failed measurement, the full text `auralyn: r.csv: the measurement failed (recording_ended); it is not drawn` plus its newline is stored in a string. It serves as the message to search for and as the text to compare with. The substring search is redundant there, but it keeps the helper's signature the same for all callers. The folder already holds the sweep and the analysis outputs at that point, which is why the helper records the names it finds instead of expecting a particular set.

The helper takes the folder listing once, before the first run, and compares it after each run. If the run with the default name leaves a file, the second comparison fails as well, so one fault can produce two failures. I accept that, because the first failure already points at the cause. The comparison covers names and not contents, which is enough here because no earlier step in these tests is meant to produce a drawing that could be overwritten.

The loop over absurd tables prints `rows` when the exit code is wrong, and that context would disappear once the check moves into the helper. `SCOPED_TRACE(rows)` keeps it and attaches the offending rows to any failure inside the helper, including the message and folder checks. The helper itself prints the standard error text with a wrong exit code, which is usually the quickest explanation of an unexpected status.

I expect all of this to hold for the program as it stands. The output name probably plays no part in reading a table or in validating `--normalize`, so the same refusals should come out for both choices. The existing check on `bad.svg` already shows that a refused table leaves no file under a chosen name. The cost is one extra program run per refused plot, and the table of 100100 rows is still written only once and then read by both runs.

@@ -78,6 +78,26 @@
         // then seem to have written.
         EXPECT_FALSE(test::exists(dir, "r.txt") || test::exists(dir, "r.csv") || test::exists(dir, "r.json"));
     }
+}
+
+// The drawing under its default name, then the same plot with a chosen name.
+const std::vector<std::vector<std::string>> kBothDrawings = {{}, {"-o", "drawn.svg"}};
+
+// Refused without a drawing: the exit code, the message, and the folder's files as they were.
+// Returns what each run wrote to standard error, for checks of the whole text.
+std::vector<std::string> expectPlotRefused(const TempDir& dir, const std::vector<std::string>& args, int exitCode,
+                                           const std::string& message) {
+    const std::vector<std::string> before = test::filesIn(dir);
+    std::vector<std::string> errors;
+    for (const auto& drawing : kBothDrawings) {
+        const ProgramRun run = test::auralyn(dir, test::joined(args, drawing));
+        EXPECT_EQ(run.exitCode, exitCode) << run.err;
+        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+        // The names are compared as a whole, so a drawing under any name is noticed.
+        EXPECT_EQ(test::filesIn(dir), before);
+        errors.push_back(run.err);
+    }
+    return errors;
 }
 
 TEST(HostileRecordings, ABlockAlignThatIsNotTheChannelsSampleSizeIsRefused) {
@@ -183,9 +203,10 @@
         EXPECT_EQ(firstLine(test::readFileText(dir.file("r.txt"))), "# failed: recording_ended");
     }
     // Reads the r.csv left by the last mode's run.
-    const ProgramRun plot = test::auralyn(dir, {"plot", "r.csv"});
-    EXPECT_EQ(plot.exitCode, 1);
-    EXPECT_EQ(plot.err, "auralyn: r.csv: the measurement failed (recording_ended); it is not drawn\n");
+    const std::string refusal = "auralyn: r.csv: the measurement failed (recording_ended); it is not drawn\n";
+    const std::vector<std::string> errors = expectPlotRefused(dir, {"plot", "r.csv"}, 1, refusal);
+    // The refusal must be the whole text, with no other message around it.
+    for (const std::string& err : errors) EXPECT_EQ(err, refusal);
 }
 
 TEST(FailedRuns, ADeadReferenceChannelIsAnErrorThatNamesIt) {
@@ -320,10 +341,9 @@
     for (const auto& [rows, message] : cases) {
         // The same bad.csv is overwritten for each case.
         test::writeTextFile(dir.file("bad.csv"), columns + rows);
-        const ProgramRun run = test::auralyn(dir, {"plot", "bad.csv", "-o", "bad.svg"});
-        EXPECT_EQ(run.exitCode, 1) << rows;
-        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
-        EXPECT_FALSE(test::exists(dir, "bad.svg"));
+        // Names the rows in every failure that the helper reports.
+        SCOPED_TRACE(rows);
+        expectPlotRefused(dir, {"plot", "bad.csv"}, 1, message);
     }
 }
 
@@ -348,19 +368,17 @@
     // 100100 rows, 100 more than the limit named in the message.
     for (int i = 1; i <= 100100; ++i) csv << i << ",1,0,0\n";
     test::writeTextFile(dir.file("huge.csv"), csv.str());
-    const ProgramRun run = test::auralyn(dir, {"plot", "huge.csv"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("huge.csv: holds more than 100000 tones"), std::string::npos) << run.err;
+    expectPlotRefused(dir, {"plot", "huge.csv"}, 1, "huge.csv: holds more than 100000 tones");
 }
 
 TEST(HostilePlots, NormalizeAtZeroHertzSaysWhy) {
     TempDir dir;
     test::writeTextFile(dir.file("m.csv"), "frequency_hz,amplitude,magnitude_db,phase_deg\n100,1,0,0\n");
-    const ProgramRun run = test::auralyn(dir, {"plot", "m.csv", "--normalize", "0"});
-    EXPECT_EQ(run.exitCode, 2) << run.err;
-    EXPECT_NE(run.err.find("must be a frequency above 0 Hz and at most 10 MHz, not 0"), std::string::npos) << run.err;
-    // The message must also stay under 200 characters.
-    EXPECT_LT(run.err.size(), 200u) << run.err;
+    const std::vector<std::string> errors =
+        expectPlotRefused(dir, {"plot", "m.csv", "--normalize", "0"}, 2,
+                          "must be a frequency above 0 Hz and at most 10 MHz, not 0");
+    // Each message must also stay under 200 characters.
+    for (const std::string& err : errors) EXPECT_LT(err.size(), 200u) << err;
 }
 
 }  // namespace
